The tests for a null option line and for a failed pool allocation do not notice if apply_stub_options puts settings already in force back to their defaults. They should also catch that, because a call that applies no option must leave earlier settings alone.

NullLineChangesNothing calls apply_stub_options(nullptr) once and compares current() with defaults. Nothing in the test body moves a global first, so the comparison proves only that no option is switched on. The contract in cmdline.h is wider: a NULL line changes nothing. The allocation failure test has a similar hole at its end. Its retry with "quiet" brings the globals to the quiet snapshot, and the test stops there, so no failure is tried while that setting is in force.

Suppose apply_stub_options stored log_level 7 and cleared the three flags before looking at the line. With a null line, the present check compares {7, 0, 0, 0} with defaults and passes. If the globals hold {10, 1, 1, 1} before the call, the same fault leaves {7, 0, 0, 0} and the comparison fails. The correct code leaves {10, 1, 1, 1}.

I keep the check from the defaults and add a second call, rather than only changing the starting values. A test that starts with all flags at 1 would miss a call that wrongly sets one of them, so the two starting points complement each other. I assign the globals directly, because setting them through an option line would take a pool and disturb the AllocatePool count of 0. For the failure test I go on from the retry: log_level is 4, I set the three flags, and I inject the same status again. The line "efi=debug,no_disable_early_pci_dma" would give log_level 10 and clear disable_early_pci_dma_flag if it acted, so the expected {4, 1, 1, 1} rules out both a reset and an applied option.

The ledger must equal before after this second failure too, since no pool was handed out. The changed globals should not reach other tests, because the fixture probably restores the defaults around each case. The null test's comment speaks only of defaults, so it has to change as well.

@@ -151,10 +151,18 @@
   Options{"quiet_far_past_the_limit", {std::string(2000, 'x') + " quiet"}, defaults}
 ), [](const auto &info) { return info.param.name; });
 
-// A null line returns success before any pool is taken. The globals stay at their defaults.
+// A null line returns success before any pool is taken. The globals keep the values they have,
+// whether those are the defaults or were set earlier.
 TEST_F(StubOptions, NullLineChangesNothing) {
   EXPECT_EQ(apply_stub_options(nullptr), EFI_SUCCESS);
   EXPECT_EQ(current(), defaults);
+  // Away from the defaults, a call that resets the globals shows too.
+  log_level = 10;
+  novamap_flag = 1;
+  noinitrd_flag = 1;
+  disable_early_pci_dma_flag = 1;
+  EXPECT_EQ(apply_stub_options(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(current(), (Globals{10, 1, 1, 1}));
   EXPECT_EQ(fw.count(Service::AllocatePool), 0u);
 }
 
@@ -207,6 +215,14 @@
   // After the successful retry the ledger again equals the starting one, so that call also gave
   // its pool back.
   EXPECT_EQ(fw.ledger(), before);
+  // A failure with settings in force keeps them: they are neither reset nor changed by the line.
+  novamap_flag = 1;
+  noinitrd_flag = 1;
+  disable_early_pci_dma_flag = 1;
+  fw.fail(Service::AllocatePool, GetParam());
+  EXPECT_EQ(apply_stub_options("efi=debug,no_disable_early_pci_dma"), GetParam());
+  EXPECT_EQ(current(), (Globals{4, 1, 1, 1}));
+  EXPECT_EQ(fw.ledger(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ApplyAllocationFailure,
